A forked child inherits the parent's borrow table as it stood at the fork. Borrows made by threads that do not exist in the child stay there for good, so the child is refused arrays nobody is using. If another thread held the table's mutex at that moment, the child's next borrow hangs. `numpy.hpp` already declares a step for the fork hook to deal with this, but the source that owns the table does not provide it. Once that step has run, the child should start with no borrows, including those of the forking thread, and a usable lock. Tokens carried over from the parent must stay harmless. Borrow rules outside a fork stay as they are.

The borrow table today is three separate globals: `g_borrow_mutex`, the vector behind `g_borrows`, and `g_next_borrow_id`. `BorrowToken::acquire` locks the mutex, scans the vector for a conflicting range and appends an entry. `BorrowToken::release` locks the same mutex, looks the entry up by id and erases it. Within one process that is sound, because each entry belongs to a token that some thread will eventually drop.

A fork breaks that assumption. The child gets a copy of all three globals, but only the thread that called fork goes on running in it. Any entry whose token lives on another thread's stack now has nobody to release it. The entry stays in the child's vector until the child exits, and it keeps taking part in the conflict test in `acquire`.

The mutex has the same problem in a worse form. Tokens may be released without the interpreter lock, so a thread can be inside `release` at the very moment another thread forks. The child then inherits a `std::mutex` that is locked by a thread it does not have. The first `acquire` or `release` with a live id in the child blocks forever, with no error to explain it.

`numpy.hpp` already describes the cure: it declares `forget_borrows_in_forked_child` as the fork hook's step for the borrow table, to run in the child before anything else. The table sits in an anonymous namespace of this source, so only this source can implement the step, and I define it here with the declared signature. Whether the hook already calls it is something I still have to check, because a definition that nobody calls would change nothing for a child.

The obvious short version would lock `g_borrow_mutex` and clear the vector. That is exactly what must not happen, since locking is the operation that can hang. Unlocking the inherited mutex first is no better, because the child's thread is not its owner and the behaviour is undefined. Clearing the vector without the lock trusts that its internal pointers were consistent at the instant of the fork, and I would rather not depend on that.

So I make the state one object, a `BorrowTable` holding the mutex, the entries and the next id, and let the child construct a new one in place of the old. The old table is abandoned without a destructor call. Destroying a locked mutex is undefined, and freeing the vector's buffer would again mean trusting its state. The price is one small buffer left behind per fork, provided the table had ever allocated one.

The table lives in static raw storage, and `g_borrows` becomes a pointer to the object built there. Building the replacement in the same storage needs no allocation, so the step cannot fail and its `noexcept` is honest. Neither the `std::vector` default constructor nor the `std::mutex` constructor allocates. Raw storage also preserves the property the present comment insists on: the table is never destroyed, so a thread that unwinds while exit handlers run can still release its borrows.

Ids need care, because tokens can outlive the reset. If a Python callback forks while its own call holds an array, that call's token exists in the child too and is released when the frame ends. Its entry is no longer in the new table, so the lookup in `remove` finds nothing and returns. That only works if no new borrow has been given the same id, and therefore the new table continues the old numbering and does not start at 1 again.

Suppose a float32 array of four elements occupies the bytes from 0x1000 up to, but not including, 0x1010, and a parent thread holds it exclusively under id 7 when another thread forks. In the child today, a read of the same array compares the two identical ranges, finds an overlap with an exclusive entry, and `acquire` returns false. It goes on doing so for the life of the child. With the new step the child's table is empty and its next id is 8, so `add` registers the read and returns 8.

If id 7 instead belonged to the forking thread's own call, its token is released later in the child. `remove(7)` then finds no such entry and leaves entry 8 alone. With numbering restarted at 1, the child's seventh borrow would also have id 7, and the old token would erase it while that array was still in use. A later writer could then get in unnoticed.

Reading the next id without the lock deserves a justification. The step runs in a child that has a single thread, so nothing can be changing the counter at the same time. At worst a vanished thread had taken an id without having stored the increment, and its token does not run in the child, so a repeated id there cannot hurt. I put this requirement on the accessor's comment so that nobody uses it elsewhere.

The forking thread's own borrows are forgotten as well. One could tag each entry with a thread and keep the survivor's, but that means walking the inherited vector, which the design is meant to avoid. It also goes against the header's statement that the borrows of the calls in flight are gone. The consequence is that a call continuing in the child after a fork inside its callback no longer has its arrays protected there. The parent's memory is separate, so the parent is unaffected.

Outside a fork nothing changes. The overlap test keeps its half-open comparison and still refuses when either side is exclusive, and ids still start at 1 with 0 meaning no borrow. `acquire` still releases the former borrow first, so a refused call leaves the token empty. The comment there changes, since locking now happens inside `add` and `remove`, and the reason that remains for releasing first is that a token must not conflict with its own earlier range.

A test should hold an exclusive borrow on one thread, fork from another, run the step in the child and check that the same array can be read there. A second case should fork while the forking thread holds a borrow, take a new one in the child, drop the old token, and check that a conflicting write is still refused. A third should confirm that the parent still refuses the conflict after the fork. The locked-mutex case depends on timing, so I would cover it by repeated forks against a thread that borrows and releases in a loop, with a time limit on the child.

@@ -1,14 +1,19 @@
 // Checks array arguments, records the memory they span, and hands result buffers to NumPy.
 // convert_array is the way in: it tests type, dimensions and writeability, then registers the byte
 // range in g_borrows through a BorrowToken; the view functions later turn the stored array into a
-// span. array_from_buffer is the way out, tying the buffer's life to a capsule. g_borrows has its
-// own mutex because tokens may be released without the interpreter lock. The define has to precede
+// span. array_from_buffer is the way out, tying the buffer's life to a capsule. The borrow table has
+// its own mutex because tokens may be released without the interpreter lock; a forked child replaces
+// the whole table, mutex included, through forget_borrows_in_forked_child. The define has to precede
 // the include, since it makes this the source that holds NumPy's API table.
 #define TARNVELDE_NUMPY_DEFINES_TABLE 1
 #include "py/numpy.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <new>
+#include <vector>
 
 #include "py/errors.hpp"
 #include "text/cat.hpp"
@@ -34,22 +39,73 @@
   return NPY_NOTYPE;
 }
 
-// The borrow table: every live borrow's byte range. Small (one entry per
-// array argument of the calls in flight), so a flat vector does.
+// One live borrow: the bytes [lo, hi) and whether they are written.
 struct BorrowEntry {
   std::uint64_t id;
   const char* lo;
   const char* hi;
   bool exclusive;
+
+  // Ranges are half-open: [0, 16) and [16, 32) do not overlap. Overlapping reads are allowed;
+  // one exclusive side is enough to refuse.
+  bool conflicts_with(const char* other_lo, const char* other_hi, bool other_exclusive) const noexcept {
+    const bool overlap = lo < other_hi && other_lo < hi;
+    return overlap && (exclusive || other_exclusive);
+  }
 };
 
-std::mutex g_borrow_mutex;
-// Guarded by g_borrow_mutex. Never destroyed: a core thread that Python ends
-// inside a callback releases its borrows as it unwinds, while the process
-// may already run its exit handlers.
-std::vector<BorrowEntry>& g_borrows = *new std::vector<BorrowEntry>;
-// Starts at 1 because id 0 marks a token that holds no borrow.
-std::uint64_t g_next_borrow_id = 1;  // guarded by g_borrow_mutex
+// The borrow table: every live borrow's byte range, the mutex that guards
+// them and the id the next borrow gets. Small (one entry per array argument
+// of the calls in flight), so a flat vector does. The state is one object so
+// that a forked child can put a new table in place of the inherited one.
+class BorrowTable {
+ public:
+  // Allocates nothing, so it cannot fail in a forked child.
+  explicit BorrowTable(std::uint64_t first_id) noexcept : next_id_(first_id) {}
+  BorrowTable(const BorrowTable&) = delete;
+  BorrowTable& operator=(const BorrowTable&) = delete;
+
+  // Registers [lo, hi) and returns the borrow's id; 0 (nothing registered)
+  // on a conflict.
+  std::uint64_t add(const char* lo, const char* hi, bool exclusive) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const BorrowEntry& e : entries_) {
+      if (e.conflicts_with(lo, hi, exclusive)) return 0;
+    }
+    const std::uint64_t id = next_id_++;
+    entries_.push_back(BorrowEntry{id, lo, hi, exclusive});
+    return id;
+  }
+
+  // Entries are found by id, so their order is free and the last one can fill
+  // the gap. An unknown id is ignored: in a forked child, a token made before
+  // the fork names a borrow that this table never held.
+  void remove(std::uint64_t id) noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = std::find_if(entries_.begin(), entries_.end(), [id](const BorrowEntry& e) { return e.id == id; });
+    if (it != entries_.end()) {
+      *it = entries_.back();
+      entries_.pop_back();
+    }
+  }
+
+  // Reads without the mutex, which a forked child may have inherited locked.
+  // Only for a process that has a single thread.
+  std::uint64_t next_id_unlocked() const noexcept { return next_id_; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<BorrowEntry> entries_;  // guarded by mutex_
+  std::uint64_t next_id_;             // guarded by mutex_
+};
+
+// Raw storage, so the table is never destroyed: a core thread that Python
+// ends inside a callback releases its borrows as it unwinds, while the
+// process may already run its exit handlers.
+alignas(BorrowTable) std::byte g_borrow_storage[sizeof(BorrowTable)];
+// Ids start at 1 because id 0 marks a token that holds no borrow. The pointer
+// changes only in a forked child, while that has a single thread.
+BorrowTable* g_borrows = ::new (static_cast<void*>(g_borrow_storage)) BorrowTable(1);
 
 struct BufferOwner {
   void* owner;
@@ -114,6 +170,16 @@
   if (_import_array() < 0) return false;
   g_numpy_loaded = true;
   return true;
+}
+
+// The inherited table is abandoned, neither locked nor destroyed: a thread that does not exist here
+// may have held its mutex, or been changing its entries, at the fork. Its vector's buffer is left
+// behind, a few entries per fork.
+void forget_borrows_in_forked_child() noexcept {
+  // The numbering goes on where the parent's stood. Tokens of the forking thread's own calls are
+  // still released in the child, and with ids from 1 again they could end a borrow made here.
+  const std::uint64_t next_id = g_borrows->next_id_unlocked();
+  g_borrows = ::new (static_cast<void*>(g_borrow_storage)) BorrowTable(next_id);
 }
 
 const char* elem_name(Elem e) noexcept {
@@ -141,31 +207,19 @@
   return *this;
 }
 
-// Entries are found by id, so their order is free and the last one can fill the gap.
+// An empty token returns before the table is touched, so it never waits for the mutex.
 void BorrowToken::release() noexcept {
   if (id_ == 0) return;
-  std::lock_guard<std::mutex> lock(g_borrow_mutex);
-  auto it = std::find_if(g_borrows.begin(), g_borrows.end(), [&](const BorrowEntry& e) { return e.id == id_; });
-  if (it != g_borrows.end()) {
-    *it = g_borrows.back();
-    g_borrows.pop_back();
-  }
+  g_borrows->remove(id_);
   id_ = 0;
 }
 
 bool BorrowToken::acquire(const char* lo, const char* hi, bool exclusive) {
-  // release takes the same non-recursive mutex, so it must run before the lock below. A refused
+  // Released first, so that the token's former borrow cannot conflict with the new range. A refused
   // acquire thus leaves the token empty, its former borrow gone.
   release();
-  std::lock_guard<std::mutex> lock(g_borrow_mutex);
-  for (const BorrowEntry& e : g_borrows) {
-    // Ranges are half-open: [0, 16) and [16, 32) do not overlap. Overlapping reads are allowed;
-    // one exclusive side is enough to refuse.
-    const bool overlap = e.lo < hi && lo < e.hi;
-    if (overlap && (exclusive || e.exclusive)) return false;
-  }
-  const std::uint64_t id = g_next_borrow_id++;
-  g_borrows.push_back(BorrowEntry{id, lo, hi, exclusive});
+  const std::uint64_t id = g_borrows->add(lo, hi, exclusive);
+  if (id == 0) return false;
   id_ = id;
   return true;
 }
